Opening a profile curve file can hand over the wrong curve. If the chosen file is empty, is no curve file or cannot be copied whole, the opened copy still holds an earlier or a cut-off curve, yet block 45 gets the new name, so the editor shows one curve under another's name. An open that yields fewer than two records, or whose copy cannot be stored, should return an empty name and leave the previously opened curve and its name available. Loading a curve into another target must leave that target empty when nothing was converted.

`OpenProfileCurveFile` decides whether a curve was opened from two facts: the name that came back is not empty, and `kOpenedCurveFile` holds more than one record. Neither fact says that the records in that file came from the file just chosen. That is the cause of the problem.

`LoadProfileCurveFromProject` has several ways to return a non-empty name without having filled the target. If `CountFileRecords(name) <= 0`, it returns early and the target is not touched. If `CopyProfileFileConverting` gets a source for which `ProfileCurveRecordSize` gives 0, or one that does not open, it returns its default result before any write. The loader ignores that result in both cases and goes on to check the target, whatever is in it.

Take a concrete case. `kOpenedCurveFile` holds 30 records from SPIE0001.PLI, and block 45 names that file. The user now picks LINE0002.PLI, which is empty. Under the present lines the loader sets `name` to LINE0002.PLI and returns early. `OpenProfileCurveFile` then counts 30 records in the old copy, so it writes LINE0002.PLI and the opened flag into block 45. `TakeOpenedProfileCurve` later returns LINE0002.PLI together with the points of SPIE0001.PLI.

A failed write has a similar effect. `WriteVectorRecords` returns false when fewer than all records were stored, and the loader does not look at that either. If 12 of 30 records reach the file, the count is 12, which is more than one, so the cut curve is accepted as the opened one.

There is also a quieter fault in the opposite direction. A point file with four parameter records and one point converts to a single record. The present code overwrites the copy with that record and then clears the name, but block 45 still names the earlier curve. `TakeOpenedProfileCurve` now finds only one record and returns false, so a useless choice has cost the user the curve that was open before.

The simplest repair would be to empty the target whenever nothing was converted. `CopyProfileFileConverting` already does this for a target with the wrong suffix, for the same reason. For the open command it would cure the wrong name, but it would still throw away the earlier curve. A cancelled dialog returns before the target is touched, and I want an open that yields no curve to be just as harmless.

So the open has to know what the chosen file gives before it touches `kOpenedCurveFile`. The conversion in `CopyProfileFileConverting` already builds its complete result in `out` before writing, so I can take that part out as `ReadConvertedProfile`, which returns the records and the `cut` flag in memory. The rules stay as they are: leading parameter records are dropped from vector files, all parameter records are dropped from point files, and curves are drawn out and limited to `kProfilePointMax`.

`CopyProfileFileConverting` then becomes the suffix check, the read, the write and the report. Its contract has to stay, because the depth profile editor calls it directly and does not use the result. A source that does not open still leaves the target alone, `written` stays -1 when nothing was written, and message 6045 still comes only after a successful write.

`OpenProfileCurveFile` runs the dialog itself, converts in memory and requires `kMinCurveRecords`, which is 2, the same limit as the present `<= 1` test. Only then does it store the copy, and here I use `ReplaceVectorFileWhole` instead of `WriteVectorRecords`. Its declaration says that it writes the records aside first and puts them in place only when they are whole, so a full disk leaves the old file. That is the property needed here, since block 45 still describes the old file until the new name is written.

After the store, the order the user sees is unchanged: the message about a cut source, then the profile check, then the block. The check can run on the records in memory with `CheckProfileRecordsRiseInX`. Its result is still not used, because a curve that falls back in x stays chosen and the user is only informed. I keep the `CountFileRecords(name) > 0` test in front of the read, so a missing file does not reach the quiet open, which would leave an error code behind.

`LoadProfileCurveFromProject` needs a different answer. It returns nothing, and its declared meaning is that the name is empty when the dialog was cancelled, so clearing the name for an empty file would change what the profile panel is told. What it can do is make the target honest: when the chosen file has no records or `written` is below 0, the target is emptied and the check is skipped. A file with parameter records only already leaves an empty target today, so its caller probably copes with that state, though this is worth checking in the panel code.

With the new lines, the first example ends differently. LINE0002.PLI has no records, so `OpenProfileCurveFile` clears `name` and returns. The copy still holds its 30 records, block 45 still names SPIE0001.PLI, and `TakeOpenedProfileCurve` returns that name. The file with four parameter records and one point converts to one record, fails the limit of 2, and has the same harmless outcome.

A name cut to `maxLength` is another case that gains from this. If the shortened path matches no file, `CountFileRecords` gives 0. Today that also takes over the old copy under the shortened name, whereas the new code treats it as nothing opened. I do not try to read the uncut path, since the block and the editor would then hold a name that does not lead to the file.

A test should open a good curve first, then choose an empty file, a file with an unknown extension and a point file with a single point. After each it should expect an empty name, an unchanged copy and the first name from `TakeOpenedProfileCurve`. A second test should fill another target, load an empty file into it and expect the chosen name with zero records in the target. A successful open after a failed one should still replace both the copy and the name in block 45.

@@ -30,10 +30,12 @@
 // editor restores its values, followed by the points of the curve. Opening goes the other way: the
 // chosen file is copied to a fixed file without its parameter records and with arcs drawn out as
 // points, then checked, and its name is stored in block 45, from where TakeOpenedProfileCurve
-// fetches it later. The record size that ProfileCurveRecordSize gives for a name decides whether
-// point or vector records are used.
+// fetches it later. The fixed file and the name in block 45 belong together: a chosen file that
+// gives no curve changes neither. The record size that ProfileCurveRecordSize gives for a name
+// decides whether point or vector records are used.
 constexpr const char* kWrongKindMessage = "Falscher Spiegelverlauf!";
 constexpr int kProfileFileDialogKind = 5;
+constexpr int32_t kMinCurveRecords = 2;  // an opened file with fewer records is no curve
 constexpr int16_t kMsgCurveExists = 120;  // with 121 and 122: replace the existing curve file?
 constexpr int16_t kMsgCurveReplace = 121;
 constexpr int16_t kMsgCurveOtherName = 122;
@@ -356,57 +358,23 @@
   return RecordsWithCurvesAsPoints(records, rules);
 }
 
-}  // namespace
-
-// Gives the index of the first record that breaks the profile, or -1. The first record has nothing
-// before it and is not tested, so lists of none or one pass. Equal x is allowed, as in a vertical
-// step: x values 0, 5, 5 pass, while 0, 5, 4.9 give 2.
-int32_t FindProfileFault(const TVectorRecord* records, int32_t count) {
-  for (int32_t i = 1; i < count; ++i) {
-    const TVectorRecord& r = records[i];
-    if (r.type != kRecLinePoint && r.type != kRecBezierEnd) return i;
-    // A fall of 0.001 or more fails; a not-a-number x fails as well.
-    if (!(double(r.x) - double(records[i - 1].x) > -double(kProfileXFallLimit))) return i;
-  }
-  return -1;
-}
-
-bool CheckProfileRisesInX(const std::string& name) {
+// A curve file converted to plain vector records; cut tells whether it held
+// more than kProfilePointMax of them.
+struct TConvertedProfile {
   std::vector<TVectorRecord> records;
-  bool more = false;
-  // An unreadable file gives no records and so passes; true does not mean that the file exists.
-  ReadCurveAsVectors(name, kProfileCheckRecords, records, more);
-  return CheckProfileRecordsRiseInX(records);
-}
-
-bool CheckProfileRecordsRiseInX(const std::vector<TVectorRecord>& records) {
-  // Only the first kProfileCheckRecords are tested, also when the caller hands over a longer list.
-  const int32_t count = int32_t(std::min<size_t>(records.size(), size_t(kProfileCheckRecords)));
-  const int32_t fault = FindProfileFault(records.data(), count);
-  if (fault < 0) return true;
-  SetDrawColorAndMode(kFaultPenMode, kFaultColour);
-  // The marker shows the place of the fault in the drawing before the message comes up.
-  DrawPointMarker(kFaultMarker, records[size_t(fault)].x, records[size_t(fault)].y);
-  ShowMessageNumber(kMsgNoProfile);
-  return false;
-}
-
-TProfileConversion CopyProfileFileConverting(const std::string& source, const std::string& target) {
-  TProfileConversion result;
-  if (!IsVectorCurveName(target)) {
-    // The target is emptied so that later readers do not find an earlier curve in it.
-    EmptyVectorFile(target);
-    ShowTitledMessage(kWrongSuffixMessage);
-    return result;
-  }
+  bool cut = false;
+};
+
+// The converted curve of the file, in memory only, so that a caller can look
+// at it before it gives up an earlier curve. False when the file is no curve
+// file or does not open.
+bool ReadConvertedProfile(const std::string& source, TConvertedProfile& profile) {
+  profile = TConvertedProfile{};
   const uint32_t size = ProfileCurveRecordSize(source);
-  if (size == 0) return result;
+  if (size == 0) return false;
   std::vector<TVectorRecord> records;
-  bool more = false;
-  // The source is read completely before the target is touched, so a failed read leaves the target
-  // as it was.
-  if (!ReadCurveAsVectors(source, kProfilePointMax, records, more)) return result;
-  std::vector<TVectorRecord> out;
+  if (!ReadCurveAsVectors(source, kProfilePointMax, records, profile.cut)) return false;
+  std::vector<TVectorRecord>& out = profile.records;
   out.reserve(records.size());
   if (size == sizeof(TVectorRecord)) {
     // In vector files parameter records are dropped only at the start: 4 of them before 30 points
@@ -420,7 +388,7 @@
       // The points along the curves keep to the record limit of the readers.
       if (out.size() > size_t(kProfilePointMax)) {
         out.resize(size_t(kProfilePointMax));
-        more = true;
+        profile.cut = true;
       }
     }
   } else {
@@ -433,36 +401,107 @@
       out.push_back(r);
     }
   }
-  if (!WriteVectorRecords(target, out.data(), out.size(), false)) return result;
-  result.written = int32_t(out.size());
-  result.cut = more;
+  return true;
+}
+
+}  // namespace
+
+// Gives the index of the first record that breaks the profile, or -1. The first record has nothing
+// before it and is not tested, so lists of none or one pass. Equal x is allowed, as in a vertical
+// step: x values 0, 5, 5 pass, while 0, 5, 4.9 give 2.
+int32_t FindProfileFault(const TVectorRecord* records, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    const TVectorRecord& r = records[i];
+    if (r.type != kRecLinePoint && r.type != kRecBezierEnd) return i;
+    // A fall of 0.001 or more fails; a not-a-number x fails as well.
+    if (!(double(r.x) - double(records[i - 1].x) > -double(kProfileXFallLimit))) return i;
+  }
+  return -1;
+}
+
+bool CheckProfileRisesInX(const std::string& name) {
+  std::vector<TVectorRecord> records;
+  bool more = false;
+  // An unreadable file gives no records and so passes; true does not mean that the file exists.
+  ReadCurveAsVectors(name, kProfileCheckRecords, records, more);
+  return CheckProfileRecordsRiseInX(records);
+}
+
+bool CheckProfileRecordsRiseInX(const std::vector<TVectorRecord>& records) {
+  // Only the first kProfileCheckRecords are tested, also when the caller hands over a longer list.
+  const int32_t count = int32_t(std::min<size_t>(records.size(), size_t(kProfileCheckRecords)));
+  const int32_t fault = FindProfileFault(records.data(), count);
+  if (fault < 0) return true;
+  SetDrawColorAndMode(kFaultPenMode, kFaultColour);
+  // The marker shows the place of the fault in the drawing before the message comes up.
+  DrawPointMarker(kFaultMarker, records[size_t(fault)].x, records[size_t(fault)].y);
+  ShowMessageNumber(kMsgNoProfile);
+  return false;
+}
+
+TProfileConversion CopyProfileFileConverting(const std::string& source, const std::string& target) {
+  TProfileConversion result;
+  if (!IsVectorCurveName(target)) {
+    // The target is emptied so that later readers do not find an earlier curve in it.
+    EmptyVectorFile(target);
+    ShowTitledMessage(kWrongSuffixMessage);
+    return result;
+  }
+  // The source is read completely before the target is touched, so a source that does not open
+  // leaves the target as it was.
+  TConvertedProfile profile;
+  if (!ReadConvertedProfile(source, profile)) return result;
+  if (!WriteVectorRecords(target, profile.records.data(), profile.records.size(), false)) return result;
+  result.written = int32_t(profile.records.size());
+  result.cut = profile.cut;
   // Reported only after the write succeeded; a failed write returns the default result without
   // this message.
-  if (more) ShowMessageNumber(kMsgProfileCut);
+  if (profile.cut) ShowMessageNumber(kMsgProfileCut);
   return result;
 }
 
 // --- opening ----------------------------------------------------------------------------------
 
-void LoadProfileCurveFromProject(const std::string& target, std::string& name, int maxLength) {
+namespace {
+
+// The open dialog on the project folder's curve files; empty when cancelled.
+std::string ChooseProfileCurveName(int maxLength) {
   std::string chosen;
   RunFileDialog(ProjectFolder(), "", kProfileFileDialogKind, chosen, 0);
-  name = Cut(chosen, maxLength);
-  if (name.empty() || CountFileRecords(name) <= 0) return;
-  CopyProfileFileConverting(name, target);
+  return Cut(chosen, maxLength);
+}
+
+}  // namespace
+
+void LoadProfileCurveFromProject(const std::string& target, std::string& name, int maxLength) {
+  name = ChooseProfileCurveName(maxLength);
+  if (name.empty()) return;
+  // The caller gets the chosen name even when the file gives nothing, so the target is emptied
+  // then: an earlier or half-written curve in it would pass for the chosen one.
+  if (CountFileRecords(name) <= 0 || CopyProfileFileConverting(name, target).written < 0) {
+    EmptyVectorFile(target);
+    return;
+  }
   // The check only informs the user: its result is not used, and the name stays chosen even if the
   // profile falls back in x.
   CheckProfileRisesInX(target);
 }
 
 void OpenProfileCurveFile(std::string& name, int maxLength) {
-  LoadProfileCurveFromProject(kOpenedCurveFile, name, maxLength);
-  // A curve needs at least two records; with fewer, the empty name tells the caller that nothing
-  // was opened.
-  if (name.empty() || CountFileRecords(kOpenedCurveFile) <= 1) {
+  name = ChooseProfileCurveName(maxLength);
+  // Converted in memory first, so that the curve opened before is replaced only by another curve.
+  TConvertedProfile profile;
+  const bool converted = !name.empty() && CountFileRecords(name) > 0 && ReadConvertedProfile(name, profile);
+  // The copy is replaced whole or not at all. If it is not, the empty name tells the caller that
+  // nothing was opened, and the earlier copy still fits the name in block 45.
+  if (!converted || int32_t(profile.records.size()) < kMinCurveRecords ||
+      !ReplaceVectorFileWhole(kOpenedCurveFile, profile.records)) {
     name.clear();
     return;
   }
+  if (profile.cut) ShowMessageNumber(kMsgProfileCut);
+  // As in LoadProfileCurveFromProject, the check only informs the user.
+  CheckProfileRecordsRiseInX(profile.records);
   TProfileCurveBlock block;
   // The block is read, changed and written back whole, so the stored values of the three kinds
   // survive a new name.
@@ -477,7 +516,7 @@
   ReadProfileCurveBlock(block);
   // Both are needed: the flag says that block 45 names an opened file, and the copy must hold at
   // least two records. If either is missing, the caller's name stays as it is.
-  if (block.openedFlag == 0 || CountFileRecords(kOpenedCurveFile) <= 1) return false;
+  if (block.openedFlag == 0 || CountFileRecords(kOpenedCurveFile) < kMinCurveRecords) return false;
   name = Cut(ProfileCurveBlockName(block), maxLength);
   return true;
 }
